Smooth resizing of a true-colour bitmap decides whether to use more than one core from the size of the result alone. Shrinking a large photo to a small picture therefore runs on a single core, although the filter still has to read the whole source. When such a resize does use several cores, a short result splits into too few pieces to occupy them, and the filter's working sums grow with the picture's width until they outgrow the nearest cache. Make filtered resizes that read many pixels fast, with every output pixel identical to today's.

FilterResize sets `spread` by passing `result.BytesPerLine * height` to KitWorthSpreading, which answers yes from 2,097,152 bytes. That measures what the resize writes. For an enlargement this is a fair guide, but for a reduction it is far off, because the filter has to visit the source pixels whatever the size of the result. KitResize sends its smooth resizes through KitFilterResize24 and KitFilterResize32, so making a small picture from a large photo goes exactly this way.

Take a 24-bit source of 6000 x 4000 pixels shrunk to 300 x 200. The result has 900 bytes a row, so the present test sees 180,000 bytes, `spread` is false, and ForEachUnitSpread gets a unit cost of 0. That keeps all 200 rows on the calling thread. Yet with a reduction of 20 to 1, each destination row probably draws on about 40 source rows of 6000 pixels each.

The exact amount of work is already at hand. `across` and `down` hold one weight for each source pixel that a destination pixel draws on, so the size of each `weights` vector, multiplied by the extent of the other axis in that pass, gives the pixel visits of the pass. When the horizontal pass goes first, that is the `across` weights times `src.Height`, plus the `down` weights times `width`. In the other order it is the `down` weights times `src.Width`, plus the `across` weights times `height`.

For the example, `down` holds about 8,000 weights and `across` about 12,000, which makes roughly 48 million visits for the first pass and 2.4 million for the second. Multiplied by the 3 values of a pixel, that is about 150 million, far above the threshold, so `spread` becomes true. Each row then reports a cost of about 250,000 visits, and ForEachUnit hands rows out one at a time, which suits units this heavy.

I keep KitWorthSpreading and its threshold rather than invent a second limit. Its argument becomes the visits times `n`, that is, the channel values read instead of the bytes written. This also lets some enlargements below the old limit spread: 300 x 300 to 600 x 600 at 24 bits writes 1,080,000 bytes, but makes a little over 3.2 million value visits. I accept that, since each visit is floating-point arithmetic and not a plain byte copy. Small reductions such as 256 x 256 to 64 x 64 come to about half a million and stay on the calling thread.

Spreading alone does not help enough in the branch that filters along rows first, because its unit is a run of `kRowsARun` rows, which is 64. Shrinking the same photo to 301 x 200 probably takes this branch, and 200 rows make only 4 runs, so at most 4 threads find anything to do. A result of 64 rows or fewer is a single run, and ForEachUnit runs a single unit on the calling thread whatever its cost.

The run length should therefore follow the height and the number of threads. I aim for four runs a thread and clamp the length between 8 and 64 rows. With 8 threads and 200 rows, 200 / 32 gives 6, which is raised to 8, so there are 25 runs instead of 4. When the work is not spread, or only one thread may work, the length stays 64, because shorter runs would bring nothing there.

The lower bound matters because neighbouring runs each make the middle rows they share. In a reduction, the surplus is about one destination row's worth of source rows per run, so about an eighth at 8 rows a run. Runs of one or two rows would repeat far too much of the horizontal pass. A strong enlargement with short runs repeats proportionally more, but it also has few source rows to filter. Shorter runs need a smaller `middle` buffer as well, which partly makes up for more threads each holding one.

The other cost is in the pass across rows. Today `own.sum` holds `sumPixels * kSums<Alpha>` doubles, and when the vertical pass goes first, `sumPixels` is the source width. For 6000 pixels without alpha, at three sums a pixel, that is 144,000 bytes, several times a usual first-level data cache. The function probably adds each contributing source row over the full width before it takes the next one, so every such row would pull the whole sums buffer through the cache again.

Working in strips of 512 pixels solves this: the sums take 12,288 bytes, or 20,480 with alpha's five sums, and they stay close while all the contributing rows of a strip are added. I put the strip loop in FilterAcrossRows itself and let the present body serve as the part that makes one strip, so both callers keep their calls unchanged. The alternative of float sums would shrink the buffer too, but it would change the rounding, and the pixels must agree with GraphicsMagick to the last bit.

The pixels stay the same for a simple reason. A strip changes only when a pixel's sums are made, not the order in which its contributions are added, and no pixel's sum depends on another pixel. The run length only decides which thread makes a middle row and whether it is made twice from the same input. The last strip may be narrower than 512 pixels, so its width has to be the smaller of the strip and what remains. The sums buffer gets a fixed size, while the middle row in the vertical-first branch still needs the full source width.

A test should compare whole results byte for byte with the thread limit at 1 and with the limit lifted, at 24 and 32 bits and in both pass orders. Widths of 511, 512, 513 and 1025 pin down the strip edges. Result heights of 1, 7, 8, 9 and 65 pin down the last, shorter run. At least one case should shrink a large source to a small result, because that is the path that newly runs on several threads.

@@ -137,11 +137,11 @@
     }
 }
 
-// Row y of a pass across rows, `pixels` wide: rowOf(i) gives source row i, sum holds
-// kSums<Alpha> doubles a pixel. Each value still adds its contributions in GraphicsMagick's
-// order (and 0 plus a product is the product).
+// A strip of row y of a pass across rows, `pixels` wide: rowOf(i) gives the strip's part of
+// source row i, sum holds kSums<Alpha> doubles a pixel. Each value still adds its contributions
+// in GraphicsMagick's order (and 0 plus a product is the product).
 template <bool Alpha, class RowOf, class Out>
-void FilterAcrossRows(RowOf rowOf, const Contributions& c, int y, double* sum, std::size_t pixels, Out* to)
+void FilterStripAcrossRows(RowOf rowOf, const Contributions& c, int y, double* sum, std::size_t pixels, Out* to)
 {
     constexpr int n = kValues<Alpha>;
     constexpr int m = kSums<Alpha>;
@@ -182,8 +182,36 @@
     }
 }
 
-// Final rows are made in runs of this many, each from the middle rows it needs.
+// A pass across rows goes strip by strip, each this many pixels wide: the sums of one strip
+// (12 kB, 20 kB with alpha) stay in the nearest cache while all its source rows are added.
+constexpr std::size_t kStripPixels = 512;
+
+// The whole of row y of a pass across rows, `pixels` wide: rowOf(i) gives source row i, sum
+// holds kSums<Alpha> doubles for each of kStripPixels pixels.
+template <bool Alpha, class RowOf, class Out>
+void FilterAcrossRows(RowOf rowOf, const Contributions& c, int y, double* sum, std::size_t pixels, Out* to)
+{
+    for (std::size_t x = 0; x < pixels; x += kStripPixels) {
+        const std::size_t offset = x * kValues<Alpha>;
+        const auto stripOf = [&rowOf, offset](int i) { return rowOf(i) + offset; };
+        FilterStripAcrossRows<Alpha>(stripOf, c, y, sum, std::min(kStripPixels, pixels - x), to + offset);
+    }
+}
+
+// Final rows are made in runs of at most kRowsARun, each from the middle rows it needs.
+// Neighbouring runs both make the middle rows they share, so a run is not made shorter than
+// kMinRowsARun.
 constexpr int kRowsARun = 64;
+constexpr int kMinRowsARun = 8;
+
+// The rows of a run when that many threads share the work: about four runs a thread, so that a
+// short picture still gives every thread something to do.
+int RowsARun(int height, int threads)
+{
+    if (threads <= 1)
+        return kRowsARun;
+    return std::clamp(height / (threads * 4), kMinRowsARun, kRowsARun);
+}
 
 bool ClearPadding(KITBITMAP& out)
 {
@@ -228,7 +256,14 @@
         const Contributions down = Weigh(src.Height, height);
         const auto sourceRow = [&src](int y) { return src.Row(src.Height - 1 - y); };
         const auto resultRow = [&result, height](int y) { return result.MutableRow(height - 1 - y); };
-        const bool spread = KitWorthSpreading(static_cast<std::int64_t>(result.BytesPerLine) * height);
+        // The work is the source and middle pixels the two passes visit, one for each weight: a
+        // small result of a large picture still visits the whole of the source.
+        const std::int64_t acrossWeights = static_cast<std::int64_t>(across.weights.size());
+        const std::int64_t downWeights = static_cast<std::int64_t>(down.weights.size());
+        const std::int64_t visits = horizontalFirst ? acrossWeights * src.Height + downWeights * width
+                                                    : downWeights * src.Width + acrossWeights * height;
+        const bool spread = KitWorthSpreading(visits * n);
+        const std::int64_t work = spread ? visits : 0;
         // Each thread's own sums and middle rows, made when it first takes a unit.
         struct Scratch {
             std::vector<std::uint16_t> middle;
@@ -236,14 +271,12 @@
         };
         std::vector<Scratch> scratch(static_cast<std::size_t>(WorkThreadSlots()));
         std::atomic<bool> failed{false};
-        const std::size_t sumPixels = static_cast<std::size_t>(horizontalFirst ? width : src.Width);
-        const std::int64_t rowBytes = result.BytesPerLine;
         if (!horizontalFirst) {
-            ForEachUnitSpread(0, height, spread ? rowBytes : 0, [&](int y) {
+            ForEachUnitSpread(0, height, work / height, [&](int y) {
                 Scratch& own = scratch[static_cast<std::size_t>(WorkThreadIndex())];
                 try {
-                    own.sum.resize(sumPixels * kSums<Alpha>);
-                    own.middle.resize(sumPixels * n);
+                    own.sum.resize(kStripPixels * kSums<Alpha>);
+                    own.middle.resize(static_cast<std::size_t>(src.Width) * n);
                 } catch (const std::exception&) {
                     failed.store(true, std::memory_order_relaxed);
                     return;
@@ -253,17 +286,18 @@
             });
         } else {
             const std::size_t values = static_cast<std::size_t>(width) * n;
-            const int runs = (height + kRowsARun - 1) / kRowsARun;
-            ForEachUnitSpread(0, runs, spread ? rowBytes * kRowsARun : 0, [&](int run) {
+            const int rowsARun = RowsARun(height, spread ? WorkThreadCount() : 1);
+            const int runs = (height + rowsARun - 1) / rowsARun;
+            ForEachUnitSpread(0, runs, work / runs, [&](int run) {
                 Scratch& own = scratch[static_cast<std::size_t>(WorkThreadIndex())];
-                const int first = run * kRowsARun;
-                const int last = std::min(first + kRowsARun, height);
+                const int first = run * rowsARun;
+                const int last = std::min(first + rowsARun, height);
                 int top = down.start[first];
                 int bottom = top;
                 for (int y = first; y < last; ++y)
                     bottom = std::max(bottom, down.start[y] + down.count[y]);
                 try {
-                    own.sum.resize(sumPixels * kSums<Alpha>);
+                    own.sum.resize(kStripPixels * kSums<Alpha>);
                     own.middle.resize(static_cast<std::size_t>(bottom - top) * values);
                 } catch (const std::exception&) {
                     failed.store(true, std::memory_order_relaxed);
